When an observer leaves an event timeline, its slot stays empty even if readers that found no slot are still waiting, so they keep missing event changes. The longest-waiting reader should take over the freed slot and be told to read the events again.

An event timeline notifies the observers in its slots of changes, and a reader that finds every slot taken goes onto the `mUnslotted` list. `removeObserver` sets the leaving observer's slot to null and then looks for the same observer in that list. It never considers anyone else, and its comment says outright that a freed slot is not passed on. A reader that arrived when the slots were full is therefore stuck with the poorer service even after there is room, unless it happens to ask again.

`removeObserver` is the right place to fix this, because it is where the room appears and it has both the slots and the list at hand. The alternative is to make every reader retry, which spreads the work over code that has no way of knowing when a slot comes free. I choose the reader that has waited longest. New readers become the head of the list, so that reader is the last entry, and finding it takes a short walk and no allocation. The function remembers the freed slot and unlinks the leaving observer as before. The early `return` has to become a `break`, so that the hand-over is decided in one place after both loops.

The promoted reader has heard none of the earlier edits, so a later `eventAdded` with an index could be applied to an outdated copy. I therefore call `allEventsChanged` on it once it is in the slot and off the list. The revision stays as it is, since no event has changed. That call is the one effect a sequencer would notice, and it now happens inside another sequencer's removal. I expect both to run on the audio thread, but that should be checked.

Suppose S1 to S4 hold the slots, and R5 and then R6 are waiting. Today, removing S2 leaves the second slot null and the list as R6, R5. With the change, R5 takes the second slot and hears `allEventsChanged` once, and the list holds only R6. Removing R6 instead frees no slot, so R5 stays where it is. A test should pin down both cases, and also that R5 hears the next event change and is told `detachTimeline` only once.

@@ -4,7 +4,8 @@
  * then constructs the timeline's node with them and last hands over its events. Later edits come
  * in as child insertions and removals or as messages. An event timeline answers a change to its
  * events by raising its revision and calling the observers in its slots; readers that found no
- * slot are told only when the timeline lets go of them.
+ * slot are told only when the timeline lets go of them, or when an observer leaves and its slot
+ * passes to the reader that has waited longest.
  */
 #include "engine/sequencer/TimelineNodes.h"
 
@@ -317,20 +318,34 @@
 
 void EventTimelineNode::removeObserver(const EventTimelineObserver& observer) noexcept
 {
+    EventTimelineObserver** freed = nullptr;
     for (EventTimelineObserver*& slot : mObservers) {
         if (slot == &observer) {
             slot = nullptr;
+            freed = &slot;
         }
     }
     // link is the address of the pointer that leads to the entry, so the head and a middle entry
-    // are unlinked alike: with A, B in the list, removing A makes mUnslotted point to B. A slot
-    // freed above is not passed on to a waiting reader.
+    // are unlinked alike: with A, B in the list, removing A makes mUnslotted point to B.
     for (EventTimelineObserver** link = &mUnslotted; *link != nullptr; link = &(*link)->mNextUnslotted) {
         if (*link == &observer) {
             *link = observer.mNextUnslotted;
-            return;
-        }
-    }
+            break;
+        }
+    }
+    if (freed == nullptr || mUnslotted == nullptr) {
+        return;
+    }
+    // Readers join at the head, so the last entry has waited longest and takes the freed slot.
+    EventTimelineObserver** oldest = &mUnslotted;
+    while ((*oldest)->mNextUnslotted != nullptr) {
+        oldest = &(*oldest)->mNextUnslotted;
+    }
+    *freed = *oldest;
+    *oldest = nullptr;
+    // It heard none of the edits while it waited, so it must read the events again before it can
+    // follow single ones. The events are the same, and the revision stays.
+    (*freed)->allEventsChanged();
 }
 
 void EventTimelineNode::detachObservers() noexcept
